The SyncCoordinator tests read the status, the local-only flag, the errors and the store through getters, but they do not check that the matching change signals arrive. The shell learns of a new status through those signals, so a silent change would leave stale text on screen while these tests still pass. The tests should also fail when a field changes without its signal, or when a signal comes with nothing changed. Cover the account table, sync events, repeated account checks, push registration and retrying a store that is already open.

The tests judge the coordinator by its getters. In the account table, the checks after the simulated run ask whether a container exists and whether the mirror matches the local-only flag. In the sync event test, they read the status and its summary. A getter only shows where a field ended up, so it cannot say whether anybody was told that the field moved.

That matters because SyncCoordinator is a QObject with one change signal per field, and its header promises that fields signal only when they change. The shell shows the status, so it probably redraws on statusChanged and does not poll. A setter that stored a value and forgot its signal would leave old text on screen, and the present checks would still be satisfied.

The promise has two halves. A change must be announced, and an announcement must mean a change. The second half is easy to break by emitting unconditionally, and that costs needless redraws. I want one mechanism that catches both, because both concern the same sequence of values.

My approach is a small helper in the anonymous namespace, SignalLog. For each followed field it keeps a list that starts with the value at construction, and it appends the value read from the getter each time that field's signal arrives. If the last entry differs from the getter, the field changed silently. If two neighbouring entries are equal, a signal came without a change.

The obvious alternative is to count emissions per case in the account table and add an expected number to each row. I reject that because the number depends on intermediate steps, such as whether the mirror reports a sync of its own during the ten seconds. The header promises nothing about such steps. The rule about neighbours and the last entry holds whatever path the status takes, so the table rows can stay as they are.

QSignalSpy would be the other candidate. It records the arguments of a signal, but these signals carry none, so I would still have to read the getter at each emission. It also comes from Qt's test module, and the tests may not link that. A plain QObject::connect with a lambda needs only QtCore, plus std::invoke and std::adjacent_find from the standard library.

Lifetime needs some care. The lambda appends to a list inside the log, so it must not run after the log is gone. I give the connection a QObject member of the log as its context, declared after the lists, so the connections are cut before the lists are destroyed. In each test the log is made after the coordinator and therefore dies first. It also holds shared pointers to the container, and for the same reason these are released before the coordinator goes.

In the account table, the log is created before start, so it sees everything that start does. Take the row with sync turned off. Today the checks would accept a status that reads "Turned off in Vesk's settings" even if statusChanged never fired. With the log, the list would still end with the idle status from construction while the getter says unavailable, and the check would fail with "changed without its signal".

That row also calls refreshAccountStatus afterwards and expects "Couldn't reach the cloud". I repeat the check there, because it is a second change made by a different route. A single check at the end would not be enough: a silent first change would be hidden once the second one was announced properly.

In the sync event test I can be exact, because the test itself supplies every event. I create the log just after the status is known to read as syncing, so its first entry is the syncing status. Three events follow: a success dated now - 300, a failure with timedOut, and a failure with code 25. The expected list is syncing, idle(now - 300) and unavailable with quotaExceeded.

The timedOut failure is the telling input. The present line only compares the status with idle(now - 300), which holds whether or not the handler signals again. If it did signal again, the log would hold idle(now - 300) twice and have four entries, so the comparison with the three-entry list would fail.

Repeated account checks deserve a test of their own, since a user can press a check button many times. With the fake answering noAccount, a second refreshAccountStatus should leave the number of recorded statuses unchanged. When the answer becomes restricted, exactly one more status should be recorded. For the final move to available I assert only the idle status and the general rule, because the mirror may add steps once an account is there.

Push registration has no check here at all, although it has its own getter and signal. Registering twice and then failing twice with the same text should give one entry for each distinct value. A failure with another text should count as a change, because PushRegistration compares its error as well as its kind. I also pin that retryStore returns true and announces no new container when the store is already open, since the header reserves the retry for a store that could not be opened.

I leave storeChanged out. It covers both storeError and storeNotice, so one signal does not map to one getter, and provoking it needs a damaged or locked store, which is a different kind of test. The opening comment also needs a small correction, because the log now reads the status before start is called. The rule there should say that start comes before a status is checked, and it should mention what the log is for.

@@ -4,7 +4,8 @@
  * fixture installs a manual scheduler as the main scheduler and an in-memory defaults store, so
  * time moves only when a test advances it and the last sync date lands where the test can read it
  * back. Each test builds its coordinator through coordinator(), which takes the fixture's current
- * cloud and store path, and calls start before reading any status.
+ * cloud and store path, and calls start before checking any status. A SignalLog beside the
+ * coordinator checks that its fields signal when they change, and only then.
  */
 #include "StoreFixture.h"
 
@@ -16,10 +17,65 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// Follows a coordinator's fields through their signals. Each list begins with the field's value
+// when the log is made and gains the value read at each of the field's signals. Make it after the
+// coordinator, so it is destroyed first and hears nothing of the coordinator's own end.
+class SignalLog {
+public:
+    explicit SignalLog(const SyncCoordinator& sync) {
+        follow(sync, &SyncCoordinator::statusChanged, &SyncCoordinator::status, statuses);
+        follow(sync, &SyncCoordinator::containerChanged, &SyncCoordinator::container, containers);
+        follow(sync, &SyncCoordinator::isLocalOnlyChanged, &SyncCoordinator::isLocalOnly, localOnly);
+        follow(sync, &SyncCoordinator::containerErrorChanged, &SyncCoordinator::containerError,
+               containerErrors);
+        follow(sync, &SyncCoordinator::accountErrorChanged, &SyncCoordinator::accountError, accountErrors);
+        follow(sync, &SyncCoordinator::pushChanged, &SyncCoordinator::push, pushes);
+    }
+
+    // Every list ends with the field's value now, and no signal repeated the value before it.
+    void expectOnlyChangesTold(const SyncCoordinator& sync) const {
+        expectTold("status", statuses, sync.status());
+        expectTold("container", containers, sync.container());
+        expectTold("isLocalOnly", localOnly, sync.isLocalOnly());
+        expectTold("containerError", containerErrors, sync.containerError());
+        expectTold("accountError", accountErrors, sync.accountError());
+        expectTold("push", pushes, sync.push());
+    }
+
+    QList<SyncStatus> statuses;
+    QList<std::shared_ptr<ModelContainer>> containers;
+    QList<bool> localOnly;
+    QList<std::optional<QString>> containerErrors;
+    QList<std::optional<QString>> accountErrors;
+    QList<SyncCoordinator::PushRegistration> pushes;
+
+private:
+    template <class Value, class Getter>
+    void follow(const SyncCoordinator& sync, void (SyncCoordinator::*changed)(), Getter getter,
+                QList<Value>& values) {
+        values << std::invoke(getter, sync);
+        QObject::connect(&sync, changed, &m_context,
+                         [&sync, getter, &values] { values << std::invoke(getter, sync); });
+    }
+    template <class Value>
+    static void expectTold(const char* field, const QList<Value>& values, const Value& now) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(values.last() == now) << "changed without its signal";
+        EXPECT_TRUE(std::adjacent_find(values.cbegin(), values.cend()) == values.cend())
+            << "signalled without a change";
+    }
+
+    // Declared after the lists, so the connections end before the lists they append to.
+    QObject m_context;
+};
 
 class SyncCoordinatorTest : public StoreFixture {
 protected:
@@ -124,6 +180,7 @@
         if (!c.entitled) cloud->prepareError = CloudError{std::nullopt, QStringLiteral("no cloud here")};
         QList<double> queries;
         auto sync = coordinator();
+        SignalLog log(*sync);
         const Date start = scheduler.now();
         bool done = false;
         sync->start(c.syncEnabled, [&] { done = true; });
@@ -142,6 +199,7 @@
         EXPECT_EQ(sync->accountError(), c.accountError);
         EXPECT_TRUE(sync->container()) << "every path opens the store";
         EXPECT_EQ(sync->mirror() != nullptr, !c.localOnly);
+        log.expectOnlyChangesTold(*sync);
         if (!c.entitled) {
             EXPECT_EQ(sync->containerError(), QStringLiteral("no cloud here"));
             EXPECT_FALSE(cloud->onAccountChanged) << "no observers without a cloud";
@@ -152,6 +210,7 @@
             // Checking again on a store started with sync off gives the unreachable text, not the
             // turned-off one.
             EXPECT_EQ(sync->status().summary(), QStringLiteral("Couldn't reach the cloud"));
+            log.expectOnlyChangesTold(*sync);
         }
     }
 }
@@ -165,6 +224,8 @@
     // since the reference date.
     sync->handleSyncEvent(SyncEvent{});
     EXPECT_EQ(sync->status().summary(), QStringLiteral("Syncing\u2026"));
+    // Made while syncing, so that is the first status in the log.
+    SignalLog log(*sync);
     sync->handleSyncEvent(SyncEvent{now - 300, true, std::nullopt});
     EXPECT_EQ(sync->status(), SyncStatus::idle(now - 300));
     EXPECT_EQ(sync->status().summary(now), QStringLiteral("Synced 5 min. ago"));
@@ -177,6 +238,11 @@
     // successful event's time.
     sync->handleSyncEvent(SyncEvent{now, false, CloudError{25, QStringLiteral("Quota exceeded")}});
     EXPECT_EQ(sync->status().summary(), QStringLiteral("Your cloud storage is full"));
+    // Three events but two signals: the timed-out one left the status as it was.
+    EXPECT_EQ(log.statuses,
+              (QList<SyncStatus>{SyncStatus::syncing(), SyncStatus::idle(now - 300),
+                                 SyncStatus::unavailable(SyncUnavailability::quotaExceeded)}));
+    log.expectOnlyChangesTold(*sync);
     EXPECT_EQ(defaults->doubleValue(QStringLiteral("lastSyncDate")), (now - 300).secondsSinceReferenceDate);
 
     // Once stopped, nothing the cloud says changes the status.
@@ -185,6 +251,58 @@
     EXPECT_FALSE(cloud->onAccountChanged);
     // Distances into the future read with "in": two whole days ahead gives "in 2 days".
     EXPECT_EQ(relativeDateText(now + 2 * 86400, now), QStringLiteral("in 2 days"));
+}
+
+TEST_F(SyncCoordinatorTest, AccountChecksSignalOnlyADifferentAnswer) {
+    // With no queued answers, the fake gives this one to every query.
+    cloud->status = int(CloudContainer::noAccount);
+    auto sync = coordinator();
+    SignalLog log(*sync);
+    sync->start(true);
+    scheduler.advance(10);
+    EXPECT_EQ(sync->status(), SyncStatus::unavailable(SyncUnavailability::signedOut));
+
+    const qsizetype told = log.statuses.size();
+    sync->refreshAccountStatus();
+    scheduler.advance(1);
+    EXPECT_EQ(log.statuses.size(), told) << "the same answer is no change";
+
+    cloud->status = int(CloudContainer::restricted);
+    sync->refreshAccountStatus();
+    scheduler.advance(1);
+    EXPECT_EQ(log.statuses.mid(told),
+              (QList<SyncStatus>{SyncStatus::unavailable(SyncUnavailability::restricted)}));
+
+    cloud->status = int(CloudContainer::available);
+    sync->refreshAccountStatus();
+    scheduler.advance(10);
+    EXPECT_EQ(sync->status(), SyncStatus::idle());
+    log.expectOnlyChangesTold(*sync);
+}
+
+TEST_F(SyncCoordinatorTest, PushRegistrationSignalsEachNewOutcomeOnce) {
+    using Push = SyncCoordinator::PushRegistration;
+    const Push refused = Push::failed(QStringLiteral("refused"));
+    const Push noService = Push::failed(QStringLiteral("no push service"));
+    auto sync = coordinator();
+    SignalLog log(*sync);
+    // Each outcome but the last comes twice; another error text is another outcome.
+    for (const Push& push : {Push::registered(), Push::registered(), refused, refused, noService})
+        sync->notePushRegistration(push);
+    EXPECT_EQ(log.pushes, (QList<Push>{Push{}, Push::registered(), refused, noService}));
+    EXPECT_EQ(sync->push(), noService);
+}
+
+TEST_F(SyncCoordinatorTest, RetryingAnOpenStoreSignalsNothing) {
+    auto sync = coordinator();
+    SignalLog log(*sync);
+    sync->start(true);
+    EXPECT_FALSE(log.containers.first()) << "no store until started";
+    ASSERT_TRUE(sync->container());
+    const qsizetype told = log.containers.size();
+    EXPECT_TRUE(sync->retryStore());
+    EXPECT_EQ(log.containers.size(), told);
+    log.expectOnlyChangesTold(*sync);
 }
 
 // The text is counted, not stepped through: any distance comes back at once, with the
